The patch fuzz target only checks that applying a patch touches nothing the patch does not name. If ApplyPatch skipped a change that the plan marks as "make", or dropped an added record, the run would still pass. Appending an added record to an item table twice, or storing a wrong description text, would pass as well. Please make the target also stop when planned work does not arrive: changed fields and names hold their new values, added records are appended, and descriptions show a text the patch gives. The existing checks must stay as strict as they are.

The target plans an arbitrary patch against the demo tables, applies it to a copy and compares the copy with the demo tables. Every comparison asks whether a difference is permitted. A byte may differ if `allowed` has a flag for it, an appended record may exist if it is in `addable` or its TypeID is in `described`, and a changed table must be in `written`. No comparison asks whether a difference that the plan promises is really there.

A numeric change shows the gap. Suppose a change sets Price from 100 to 150 in one Part record, the plan says Make, and ApplyPatch leaves the 100 in place. With the present checks all bytes are equal, so the byte check passes. `changed` is then false, and false `<=` anything is true, so the last check passes too. With the new checks, the record holding that TypeID is read again, `GetField` gives 100 where `newValue.number` is 150, and the run stops.

The second example is an added Item record that is appended twice. Today `addable` is a set that is only asked for membership, so `count` gives 1 for the first copy and 1 again for the second, and both pass. If lookups consume what they find, the first copy takes the entry. The second finds none, and because the table is not Desc, the run stops. A record that is never appended leaves its entry behind, so an emptiness check after the table loop catches that case.

I considered planning the same patch again on the result and expecting Already everywhere. That is shorter, but it asks PlanPatch to judge ApplyPatch, so a mistake both share would go unnoticed. It is also shaky in corners, for example when a patch gives one TypeID two descriptions. Reading the stored values directly gives an independent answer and points at the property that failed.

For fields and names, a small function `CheckMade` takes both stores and a change. It looks the records up by TypeID in the tables as they were before, because a TypeID search in the result could be misled by what the patch itself wrote. The same record index is then read in the result, which works because appended records go at the end. PlanPatch documents a TypeID that no record or several records hold as a conflict, so a Make change must have exactly one holder, and I check that count as well.

A name needs one allowance. `RecordName` returns the text up to its NUL, while a JSON text can probably contain a NUL of its own. I therefore cut the expected text at its first NUL before comparing. For ordinary names `find` returns `npos` and the whole text is compared. A number gets no allowance: a value too wide for its field should be one of the plan's problems, and the run returns before applying when there are any.

Descriptions need more care, because the stored form is not always the given text. `WriteDescText` drops carriage returns, stops after a NUL and keeps at most 512 bytes. The helper `AsStored` passes a text through that function and reads it back, and I use it on both sides of each comparison. A text such as "a", CR, LF, "b" is then expected as "a", LF, "b". The price is that the target does not judge whether such a normalisation is right, only that the given text arrives in its stored form.

A patch can also name one TypeID in several ways: a Desc change, an added Desc record and an added item with a description. ReadPatch refuses two different changes of one field and two different records added with one TypeID, but its description does not mention a mix of these. So `described` becomes a map from TypeID to the set of texts given, and the first description in the result must be one of them. With a single text, which is the normal case, this is an exact comparison. `DescIndex::TextOf` is the right reader, since it returns the first description, and it gives an empty text when there is none, which also fits a change whose new value is null.

The text of an added Desc record has to be in that map too, since such a record may be the first one for its TypeID. Taken alone, this would soften an existing check: an appended Desc record with the right text but damaged bytes behind its NUL would now be accepted as a description. The emptiness check on `addable` closes that hole, because the exact bytes were never found and their entry remains. An appended description that is not an added record must now carry one of the given texts, where before only its TypeID counted.

I make `addable` a multiset rather than a set. ReadPatch counts a repeated record once, so the two should behave alike in practice. A multiset simply states the expectation directly, one appended record for each Make entry, without a second assumption about duplicates. Erasing has to go through the iterator that `find` returns, because erasing by key would remove all equal entries together.

The order of the checks matters a little. The table loop first establishes that no table shrank and that its byte count matches its record count. Only after that do I read records of the result by their old index or build a `DescIndex` over it, so a damaged store stops at the check that describes the damage. Before reading the text of an added Desc record I also check that its size is the table's record size, since `StoredDescView` takes only a pointer.

This target is itself the test, so no separate one is needed, but its seed inputs should reach each new branch: a numeric change, a name change, a rewritten description, an added item with a description and an added Desc record. Conflicts stay outside the new expectations, because they promise no write, and the byte comparison still guards them. The comment at the top has to state the second property, including the rule for several descriptions, so a failing check can be read against it.

@@ -3,10 +3,14 @@
 // record or field that the patch does not name. Every byte that differs afterwards lies
 // in the field, name or description text that a change planned as "make" names, in a
 // record holding that change's TypeID; the records appended are added records planned as
-// "make", byte for byte, and descriptions for TypeIDs a change or an added record names;
+// "make", byte for byte, and descriptions a change or an added record gives its TypeID;
 // and the tables ApplyPatch reports written are the ones that changed.
+// The other half of the property: what is planned as "make" is there afterwards. A changed
+// field or name holds its new value, every added record is appended, and a TypeID given a
+// description shows it (one of them, when the patch gives it several).
 #include "cli/CliText.h"
 #include "cli/Patch.h"
+#include "cli/RecordIndex.h"
 #include "cli/TableColumns.h"
 #include "demo/DemoArchive.h"
 #include "records/DescRecord.h"
@@ -15,6 +19,7 @@
 #include "tests/support/TestArchives.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace ledgrin;
@@ -56,6 +61,34 @@
                 allowed[*t][r * RecordSize(*t) + offset + b] = true;
 }
 
+// A description as a Desc record keeps it: no carriage returns, up to a NUL or 512 bytes.
+std::string AsStored(std::string_view text) {
+    Bytes record(kDescRecordSize);
+    WriteDescText(record.data(), text);
+    return StoredDescText(record.data());
+}
+
+// A "make" change of an item table: the one record that held its TypeID before the patch
+// holds the new value after it.
+void CheckMade(const TableStore& before, const TableStore& after, const PatchChange& c) {
+    const TableIndex t = *FindTableByName(c.table);
+    const std::vector<Column> columns = TableColumns(t);
+    const Column* column = FindColumn(columns, c.field);
+    FUZZ_CHECK(column && (column->kind == ColumnKind::Name || column->field));
+    std::size_t holders = 0;
+    for (std::size_t r = 0; r < before[t].RecordCount; ++r) {
+        if (TypeIdOf(before, t, r) != c.typeId) continue;
+        ++holders;
+        const std::uint8_t* record = after.Record(t, r);
+        const std::string& text = c.newValue.text;
+        if (column->kind == ColumnKind::Name)
+            FUZZ_CHECK(RecordName(record) == text.substr(0, text.find('\0')));
+        else
+            FUZZ_CHECK(GetField(record, *column->field) == c.newValue.number);
+    }
+    FUZZ_CHECK(holders == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,19 +109,23 @@
     Allowed allowed(kTableCount);
     for (TableIndex t = 0; t < kTableCount; ++t)
         allowed[t].assign(demo[t].Records.size(), false);
-    std::set<std::uint32_t> described; // TypeIDs a "make" change or added record gives a description
-    std::set<std::pair<TableIndex, Bytes>> addable;
+    // Per TypeID, the descriptions that "make" changes and added records give it.
+    std::map<std::uint32_t, std::set<std::string>> described;
+    std::multiset<std::pair<TableIndex, Bytes>> addable; // added records not yet found in the result
     for (std::size_t i = 0; i < patch->changes.size(); ++i) {
         if (plan.outcomes[i].outcome != Outcome::Make) continue;
         Allow(allowed, demo, patch->changes[i]);
-        if (FindTableByName(patch->changes[i].table) == kDescTable)
-            described.insert(patch->changes[i].typeId);
+        const PatchChange& c = patch->changes[i];
+        if (FindTableByName(c.table) == kDescTable) described[c.typeId].insert(AsStored(c.newValue.text));
     }
     for (std::size_t i = 0; i < patch->added.size(); ++i) {
         if (plan.added[i].outcome != Outcome::Make) continue;
         const PatchAdded& a = patch->added[i];
-        addable.insert({*FindTableByName(a.table), a.record});
-        if (a.description) described.insert(a.typeId);
+        const TableIndex t = *FindTableByName(a.table);
+        FUZZ_CHECK(a.record.size() == RecordSize(t));
+        addable.insert({t, a.record});
+        if (t == kDescTable) described[a.typeId].insert(AsStored(StoredDescView(a.record.data())));
+        if (a.description) described[a.typeId].insert(AsStored(*a.description));
     }
     for (TableIndex t = 0; t < kTableCount; ++t) {
         const TableSlot &before = demo[t], &after = store[t];
@@ -99,11 +136,28 @@
             FUZZ_CHECK(after.Records[b] == before.Records[b] || allowed[t][b]);
         for (std::size_t r = before.RecordCount; r < after.RecordCount; ++r) {
             const std::uint8_t* record = store.Record(t, r);
-            const bool added = addable.count({t, Bytes(record, record + RecordSize(t))}) == 1;
-            FUZZ_CHECK(added || (t == kDescTable && described.count(TypeIdOf(store, t, r)) == 1));
+            const auto added = addable.find({t, Bytes(record, record + RecordSize(t))});
+            if (added != addable.end()) {
+                addable.erase(added); // this one only: each is appended once
+                continue;
+            }
+            FUZZ_CHECK(t == kDescTable);
+            const auto texts = described.find(TypeIdOf(store, t, r));
+            FUZZ_CHECK(texts != described.end());
+            FUZZ_CHECK(texts->second.count(AsStored(StoredDescView(record))) == 1);
         }
         const bool changed = !SameSlot(before, after);
         FUZZ_CHECK(changed <= (std::find(written.begin(), written.end(), t) != written.end()));
     }
+
+    FUZZ_CHECK(addable.empty());
+    const DescIndex descriptions(store);
+    for (const auto& [typeId, texts] : described)
+        FUZZ_CHECK(texts.count(AsStored(descriptions.TextOf(typeId))) == 1);
+    for (std::size_t i = 0; i < patch->changes.size(); ++i) {
+        if (plan.outcomes[i].outcome != Outcome::Make) continue;
+        const PatchChange& c = patch->changes[i];
+        if (FindTableByName(c.table) != kDescTable) CheckMade(demo, store, c);
+    }
     return 0;
 }
